The tests touch the drop lifetime stored in a recorded session only where the run is refused. Zero seconds and a run without native dispatch both give an error, and the edges of the accepted 1..300 range are untested. Cover those edges. Also check that a replay in either native mode holds dropped cash for the recorded time without the command-line option, because otherwise a replay could silently diverge from its recording.

The settings table feeds `info.txt` texts to a run and compares the error. For `drop_lifetime_seconds` it has the numeric values 0 and 45, besides a non-numeric `x`. Zero gives "Recorded drop lifetime must be 1..300 seconds", and 45 passes the range check and then stops at "--preserve-cash requires native dispatch mode". The message promises two limits, but neither is tested exactly from both sides: nothing tries 1, 300 or 301. More importantly, both rows end in an error, so they say nothing about a recorded lifetime that is accepted and used.

`RunBeforeTheBlocksAtTheirKeys` is the right place for the second half. Its script drops cash at frame 200, the game's own rule removes it about 6 s later, and the run lasts 700 frames, so a 30-second lifetime makes a visible difference. Today every held case gets its lifetime from `--drop-lifetime`. I add cases in `multi` and `single` whose lifetime comes from an `info.txt` beside the script. Building a separate test would repeat the cartridge, the key script and the comparison of the last frame's hash. Recording a real session first would also work, but a failure would then not tell whether the writing or the reading of the setting is wrong. A hand-written `info.txt` tests only the reading.

The recorded script needs a folder of its own. If `info.txt` lay in `dir`, the "no hook" case would probably pick it up as well, and its cash would be held. So the same key text is written twice, once as `drop.gba-input` in `dir` and once as `input.gba-input` in a second scratch folder, the name the program's sessions use. A `recorded` member with the default `false` selects the script, so the existing cases keep their meaning unchanged.

For a recorded case in `multi`, the extra arguments are empty, exactly as in "no hook", yet `held` is true. The output must therefore contain a `drop_lifetime` line without `held=0 `, and the row for frame 700 goes through the same comparison as the cases that use the option. If the setting were ignored, the `held` check would fail at once. I also require "drop_lifetime seconds=30 " in the recorded cases, because a wrong but long lifetime would still hold the cash at frame 700 and pass the other checks. The end-of-run line is known to start with the seconds, so this text is safe to expect.

In the settings table, 301 must give the same range message as 0. The values 1 and 300 must get past that check and reach the native dispatch message, as 45 already does. An off-by-one in either limit then changes the error of one of these rows. The accepted rows still expect an error, and that is intended: it shows that the value was taken and switched the feature on. The comment above the hook test needs a sentence about the recorded setting, since it describes what the cases cover.

@@ -401,6 +401,10 @@
   };
   const std::vector<Case> cases{
       {"drop_lifetime_seconds=0\n", "Recorded drop lifetime must be 1..300 seconds"},
+      {"drop_lifetime_seconds=301\n", "Recorded drop lifetime must be 1..300 seconds"},
+      // Both ends of the range are taken: the run gets as far as the mode check.
+      {"drop_lifetime_seconds=1\n", "--preserve-cash requires native dispatch mode"},
+      {"drop_lifetime_seconds=300\n", "--preserve-cash requires native dispatch mode"},
       {"drop_lifetime_seconds=45\r\n", "--preserve-cash requires native dispatch mode"},
       {"preserve_cash=1\r\n", "--preserve-cash requires native dispatch mode"},
       {"language_pack=language-pack.json\n", "Recorded language-pack.json is missing; restore the session's package"},
@@ -591,33 +595,47 @@
 // while the drop-lifetime hook at the cash routines' keys (which have native
 // blocks) holds it. The step loop asks hooks only at keys marked for the
 // features on: the hook must still run before the block there, in both
-// native modes, and also when its feature switches on during the run.
+// native modes, and also when its feature switches on during the run. The
+// lifetime a recorded session holds switches it on without the option.
 TEST(NativeStepHooks, RunBeforeTheBlocksAtTheirKeys) {
   const testing::AcceptedCartridge cartridge("demo.gba");
   ScratchDir dir;
-  const auto script = dir.write("drop.gba-input", "gba-input v1\n0 3ff\n60 3f7\n62 3ff\n200 3fd\n202 3ff\n");
+  const std::string keys = "gba-input v1\n0 3ff\n60 3f7\n62 3ff\n200 3fd\n202 3ff\n";
+  const auto script = dir.write("drop.gba-input", keys);
+  // The same keys as a recorded session, in a folder of its own: its
+  // info.txt must not reach the other cases.
+  ScratchDir session;
+  session.write("info.txt", "drop_lifetime_seconds=30\n");
+  const auto recording = session.write("input.gba-input", keys);
   const std::string library = std::string(CORVANTA_BINARY_DIR) + "/native/demo_one_instruction.dll";
   struct Case {
     std::string name, mode;
     Args extra;
     bool held;
+    bool recorded = false;  // replays the recorded session
   };
   const Case cases[] = {
       {"no hook", "multi", {}, false},
       {"hook from the start", "multi", {"--drop-lifetime", "30"}, true},
       {"hook from the start, single", "single", {"--drop-lifetime", "30"}, true},
       {"hook switched on at frame 150", "multi", {"--drop-lifetime", "30", "--drop-lifetime-after-frame", "150"}, true},
+      {"recorded lifetime", "multi", {}, true, true},
+      {"recorded lifetime, single", "single", {}, true, true},
   };
   std::map<bool, std::string> last_hash;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto hashes = dir / "hashes.csv";
-    Args args{cartridge.path, script.string(), "700", hashes.string(), c.mode, library};
+    const auto& input = c.recorded ? recording : script;
+    Args args{cartridge.path, input.string(), "700", hashes.string(), c.mode, library};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const auto o = run_game(args);
     ASSERT_EQ(o.error, "");
     EXPECT_EQ(o.out.find("held=0 ") == std::string::npos && o.out.find("drop_lifetime ") != std::string::npos, c.held)
         << o.out;
+    if (c.recorded) {
+      EXPECT_NE(o.out.find("drop_lifetime seconds=30 "), std::string::npos) << o.out;
+    }
     const std::string text = testing::read_file(hashes);
     const std::string last = text.substr(text.rfind("\n700,"));
     if (last_hash.contains(c.held)) {
